The costing benchmark prints a ratio between our costing run and the raw sqlite3 pass, but nothing shows that the two did the same work. Both write their costs into the same movements, and those are never put back to unpriced, so a later pass starts from rows that already hold an answer. A run that returned success but wrote wrong costs, or none, would still print a good ratio. Each timed pass should start from unpriced movements, outside the measured time, and the report should say how many issue costs differ between the two and show the first difference.

The benchmark's result is a ratio: the median time under "ours" divided by the median time under "raw". That number only means something if both sides do the same job. At present BM_Report sets one counter, ours_over_raw, and it comes from times alone. The one thing BM_CostingRun checks is that the call returns 1, and that says nothing about what was written to the movements.

The starting state is a second problem, and it makes the first one harder to notice. Fill seeds nIssCostPrice and mIssCost as 0, sCalcStatus as '未核' and sIssCalcMeans as the empty text. Inside the iteration loops, both benchmarks go straight from the loop header to reading the clock, so no pass restores those values. Whichever pass runs second, and every later repetition, finds rows that an earlier pass has already priced.

This can distort the timing as well as hide errors. If the costing call skips rows whose values would not change, it does less work on priced rows than on seeded ones. I do not know whether InvCalc does that, and it would have to be checked in the server, but the benchmark should not depend on the answer. Starting each pass from unpriced rows settles it for both sides.

The reset also has to come before any comparison is worth making. Both passes write to the same columns of the same table. If I only read the costs back after each pass, a costing run that wrote nothing would show me the raw pass's figures and look perfect. After a reset, the same run leaves zeros, and zeros do not match.

Take movement 2, an issue of 20 units of item 1, and suppose the raw pass prices it at 1.4850 with a cost of 29.70. If the costing call returns 1 without touching the row, today the row still holds 1.4850 and 29.70 from the raw pass, and the report prints only its times and ratio. With the reset, the second reading gives 0 and 0. CompareCosts counts the issue as differing, and the report prints item I1, movement 2, with both pairs of figures.

A smaller error shows up too. If the costing run writes 1.4850 and 29.71, the prices agree, but the costs are 0.01 apart, which is more than the tolerance of 0.005, so the issue is counted. If it writes 29.70 with binary noise far below a cent, the issue counts as equal. The tolerances are half of the last decimal place kept: 0.00005 for a price of four places and 0.005 for a cost of two. An exact comparison of doubles would report differences that nobody could see in the stored amounts.

I put the reset statement in one function, MarkUnpriced, and let Fill call it after generating the rows instead of listing the four columns itself. The generator copies any column that is not listed from the seed row, so for a moment the new rows carry the demo row's values, and the update then overwrites them. The seeded result is the same as before. A reset row and a seeded row can no longer drift apart, because the same statement makes both.

ResetMovements wraps that update for use between passes. It opens its own connection, runs the update, asks for a checkpoint and closes. The checkpoint matters because updating every movement leaves many pages in the write-ahead log, and the next timed pass could otherwise pay for copying them back. I keep the checkpoint out of MarkUnpriced because Fill runs inside the transaction that TVelBenchDemoRun opens, and SQLite refuses a checkpoint on a connection that holds a write transaction. I choose PASSIVE mode because it never waits for another connection.

The clock must not see any of this. In both loops the reset stands before start is read, and the costs are read back after gTimes.Record has taken the elapsed seconds. Record passes those same seconds to SetIterationTime, so the reported iteration time leaves out the extra work as well. A whole run does take longer on the wall clock, since each pass now brings an update and a scan of the table with it.

ReadIssueCosts takes only rows whose nIssQty is not 0, because issues are what costing prices. I leave sCalcStatus and sIssCalcMeans out of the comparison. The server may treat the status of receipts in its own way, and the amounts are what the two sides must agree on. The rows come back ordered by rid, so the comparison can walk both lists once, side by side.

I expect both lists to hold the same movements, but I do not assume it. If the costing run ever added or removed an issue, comparing by position would shift every later pair and report nonsense. CompareCosts therefore matches on Rid and counts unmatched issues separately. The lower Rid moves on, and whatever remains at the end of either list is added to that count.

There are two ways to reach the report with nothing to compare: a benchmark filter can leave out one of the passes, or the costing call can fail on its first pass. One of the lists is then empty, and the report says that the costs were not compared instead of claiming zero differences. When a later repetition fails, the early return leaves the costs of the last complete pass in place, which matches how the broken pass stays out of gTimes.

I considered marking the benchmark as failed as soon as one issue differs. I prefer to report the difference beside the ratio, through the printed lines and the counters issues_compared, issues_differing and issues_one_sided. The server's rounding rules may have details that the raw pass does not copy, and whoever reads the ratio should see that and judge it. The existing lines and ours_over_raw stay as they are, so anything reading them still finds them.

To check the change, I would run the program at its smoke size and look for a nonzero issues_compared with no one-sided issues. Then I would temporarily drop the call to InvCalc, which should make every compared issue differ and name item I1, movement 2 as the first. Rid 57 is a useful case for the labels: with 50 movements per item it must appear as item I2, movement 7. Finally, a run filtered to the report alone should print the sentence about costs not being compared.

@@ -4,7 +4,9 @@
 // (Tcio_inv_special.InvCalc), beside a raw sqlite3 pass that reads the same
 // movements, works out the same units and costs here and writes them with
 // prepared statements, one transaction per item. Reports ours/raw from the
-// medians of the repetitions (goal: 3 or less).
+// medians of the repetitions (goal: 3 or less). Every pass starts from
+// unpriced movements, and the report compares the issue costs the two sides
+// wrote, so the ratio is known to stand for the same work.
 #include "../BenchDemoSuite.h"
 #include "../BenchMedians.h"
 #include "../BenchSmoke.h"
@@ -36,6 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// Puts the four columns a costing pass writes back to those of a movement not priced yet. Seeding
+// and the reset between passes both use it, so a reset movement is the same as a seeded one.
+void MarkUnpriced(sqlite3* db) {
+  VelBenchExec(db, QStringLiteral("UPDATE stk_trx_detail SET nIssCostPrice = 0, mIssCost = 0, sCalcStatus = '未核', sIssCalcMeans = ''"));
+}
 
 // The bench's rows in the copy of the demo suite.
 void Fill(sqlite3* db) {
@@ -67,11 +75,9 @@
                     {"nRecQty", QStringLiteral("CASE WHEN %1 THEN 100 ELSE 0 END").arg(receipt)},
                     {"nRecPrice", QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END").arg(receipt, price)},
                     {"mRecCost", QStringLiteral("CASE WHEN %1 THEN round(100 * %2, 2) ELSE 0 END").arg(receipt, price)},
-                    {"nIssQty", QStringLiteral("CASE WHEN %1 THEN 0 ELSE 20 END").arg(receipt)},
-                    {"nIssCostPrice", "0"},
-                    {"mIssCost", "0"},
-                    {"sCalcStatus", "'未核'"},
-                    {"sIssCalcMeans", "''"}});
+                    {"nIssQty", QStringLiteral("CASE WHEN %1 THEN 0 ELSE 20 END").arg(receipt)}});
+  // The columns of the result were copied from the seed row.
+  MarkUnpriced(db);
 }
 
 // SuiteFile is another name for Run's own string and is valid only as long as Run. Global is
@@ -97,6 +103,103 @@
 // has to run after them.
 TVelManualTimes gTimes;
 
+// A raw connection to the suite file, beside the business server's own; the caller closes it.
+sqlite3* OpenSuite() {
+  sqlite3* db = nullptr;
+  sqlite3_open(Suite().SuiteFile.toUtf8().constData(), &db);
+  sqlite3_busy_timeout(db, 30000);
+  return db;
+}
+
+// Called before the clock of every pass. Without it a pass would find the costs of the one before,
+// and a costing run that wrote nothing would seem to agree with the raw pass.
+void ResetMovements() {
+  sqlite3* db = OpenSuite();
+  MarkUnpriced(db);
+  // The update leaves its pages in the write-ahead log; copied back here, they are not copied on
+  // the time of the pass that follows. PASSIVE waits for no other connection.
+  VelBenchExec(db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+  sqlite3_close(db);
+}
+
+// What a pass wrote for one issue.
+struct TIssueCost {
+  qint64 Rid = 0;
+  double Price = 0;
+  double Cost = 0;
+};
+
+// The costs of the last complete pass of each side, read by BM_Report; empty when that side did
+// not run.
+std::vector<TIssueCost> gRawCosts;
+std::vector<TIssueCost> gOurCosts;
+
+// The issues as they stand in the suite file, in the order of rid.
+std::vector<TIssueCost> ReadIssueCosts() {
+  sqlite3* db = OpenSuite();
+  sqlite3_stmt* read = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT rid, nIssCostPrice, mIssCost FROM stk_trx_detail WHERE nIssQty <> 0 ORDER BY rid", -1, &read,
+                         nullptr) != SQLITE_OK)
+    qFatal("reading the issue costs: %s", sqlite3_errmsg(db));
+  std::vector<TIssueCost> costs;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(read)) == SQLITE_ROW) {
+    TIssueCost c;
+    c.Rid = sqlite3_column_int64(read, 0);
+    c.Price = sqlite3_column_double(read, 1);
+    c.Cost = sqlite3_column_double(read, 2);
+    costs.push_back(c);
+  }
+  if (step != SQLITE_DONE) qFatal("reading the issue costs: %s", sqlite3_errmsg(db));
+  sqlite3_finalize(read);
+  sqlite3_close(db);
+  return costs;
+}
+
+struct TCostComparison {
+  int Compared = 0;   // issues found on both sides
+  int Differing = 0;  // of these, the ones with another price or cost
+  int OneSided = 0;   // issues found on one side only
+  // The first differing issue as each side wrote it; valid when Differing is not 0.
+  TIssueCost FirstRaw;
+  TIssueCost FirstOurs;
+};
+
+// Prices are kept to 4 places and costs to 2: half of the last place tells a real difference from
+// the noise of doubles.
+bool SameCost(const TIssueCost& a, const TIssueCost& b) {
+  return std::abs(a.Price - b.Price) < 0.00005 && std::abs(a.Cost - b.Cost) < 0.005;
+}
+
+// Walks both lists side by side; both have to be in the order of rid.
+TCostComparison CompareCosts(const std::vector<TIssueCost>& raw, const std::vector<TIssueCost>& ours) {
+  TCostComparison result;
+  size_t r = 0, o = 0;
+  while (r < raw.size() && o < ours.size()) {
+    if (raw[r].Rid != ours[o].Rid) {
+      // The lower rid has no partner; only its side moves on, so the later issues still pair up.
+      ++result.OneSided;
+      if (raw[r].Rid < ours[o].Rid)
+        ++r;
+      else
+        ++o;
+      continue;
+    }
+    ++result.Compared;
+    if (!SameCost(raw[r], ours[o])) {
+      if (result.Differing == 0) {
+        result.FirstRaw = raw[r];
+        result.FirstOurs = ours[o];
+      }
+      ++result.Differing;
+    }
+    ++r;
+    ++o;
+  }
+  result.OneSided += int((raw.size() - r) + (ours.size() - o));
+  return result;
+}
+
 // Half-even rounding to places (the default rounding mode of nearbyint).
 double RoundHalfEven(double v, int places) {
   // A tie goes to the even neighbour: 0.125 to 2 places becomes 12.5, then 12, then 0.12, while
@@ -106,9 +209,7 @@
 }
 
 void BM_RawCostingPass(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(Suite().SuiteFile.toUtf8().constData(), &db);
-  sqlite3_busy_timeout(db, 30000);
+  sqlite3* db = OpenSuite();
   // In WAL mode with synchronous NORMAL, SQLite does not sync the file at each commit, which
   // weighs here because every item commits its own transaction.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -129,6 +230,7 @@
   // read statement.
   const QByteArray begin = kBegin.toUtf8(), end = kEnd.toUtf8();
   for (auto _ : state) {
+    ResetMovements();
     const auto start = Clock::now();
     for (int i = 1; i <= Items; ++i) {
       const QByteArray code = "I" + QByteArray::number(i);
@@ -178,6 +280,8 @@
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     gTimes.Record(state, "raw", Seconds(start));
+    // After the time is taken, so reading the costs back is not measured.
+    gRawCosts = ReadIssueCosts();
   }
   sqlite3_finalize(read);
   sqlite3_finalize(write);
@@ -193,6 +297,7 @@
   session.SetValue(QStringLiteral("sCalcMeans"), QStringLiteral("加权平均"));
   std::vector<double> perItem;
   for (auto _ : state) {
+    ResetMovements();
     const auto start = Clock::now();
     for (int i = 1; i <= Items; ++i) {
       // The item's time covers setting the code, making the proxy and packing the parameters as
@@ -212,6 +317,7 @@
       perItem.push_back(Seconds(one));
     }
     gTimes.Record(state, "ours", Seconds(start));
+    gOurCosts = ReadIssueCosts();
   }
   std::sort(perItem.begin(), perItem.end());
   // For an even count this is the upper of the two middle values: index 1,000 of 2,000 sorted
@@ -231,6 +337,26 @@
               raw * 1000);
   std::printf("costing run / raw = %.2f (goal <= 3)\n\n", ratio);
   state.counters["ours_over_raw"] = ratio;
+  // A filter may have left one side out, or the costing call failed on its first pass.
+  if (gRawCosts.empty() || gOurCosts.empty()) {
+    std::printf("issue costs not compared: one of the two passes left none\n\n");
+    return;
+  }
+  // A difference is reported beside the ratio and does not fail the run: the reader judges what the
+  // ratio is worth.
+  const TCostComparison costs = CompareCosts(gRawCosts, gOurCosts);
+  std::printf("issue costs compared = %d, differing = %d, on one side only = %d\n", costs.Compared, costs.Differing, costs.OneSided);
+  if (costs.Differing > 0) {
+    // Seeding numbers the movements item by item, so the rid gives both back: 57 is move 7 of item 2.
+    const int item = int((costs.FirstRaw.Rid - 1) / kMoves + 1);
+    const int move = int((costs.FirstRaw.Rid - 1) % kMoves + 1);
+    std::printf("first difference: item I%d, movement %d: raw %.4f / %.2f, costing run %.4f / %.2f (price / cost)\n", item, move,
+                costs.FirstRaw.Price, costs.FirstRaw.Cost, costs.FirstOurs.Price, costs.FirstOurs.Cost);
+  }
+  std::printf("\n");
+  state.counters["issues_compared"] = costs.Compared;
+  state.counters["issues_differing"] = costs.Differing;
+  state.counters["issues_one_sided"] = costs.OneSided;
 }
 
 }  // namespace
